TileRenderCmdBuffer::Replay takes an optional cancel flag and promises to stop early once that flag is set, but the tile recording tests never cover that promise. A replay that ignored the flag would still pass, and a page nobody wants any more would keep a worker busy.

Please cover it: a flag set before the replay, and one set at several points while it runs, must cut the painting short without skipping or reordering what is painted before. The same buffer must still replay completely afterwards, and a flag that stays clear must change no pixel.

Replay has two parameters: the painter, and a pointer to a const std::atomic<bool> that defaults to nullptr. Its declaration says that it replays the commands under the painter's current world transform and stops early once the flag, when given, is set. The flag matters because the buffer is replayed on a worker thread, and TileRasterizer::Cancel says that an unwanted job stops at its next step. That probably rests on this very flag.

The tests do not pin this down. The head comment of the file speaks of recording, of buffers built or edited by hand and of a data-driven comparison, but not of cancelling, and the file does not include <atomic>. The comparison at the end of the file only looks at finished pictures. If the flag check disappeared from Replay, every finished picture would still be correct, so the comparison could not notice.

There are three separate promises to check. A set flag ends the replay before its last command. What is painted up to that point is the beginning of the complete painting, not a selection from it. And a flag that is given but never set makes no difference. A regression could break any one of them while the other two still hold, so I want a check for each.

The first question is what to replay. A recording made through TileCompare::Record depends on how the recording engine merges shapes, and then the number of draws says as much about the recorder as about Replay. I prefer a buffer built by hand, ColumnsBuffer, with 200 columns one pixel wide and 20 pixels high, black and red in turn. Each column is a SetBrush followed by a DrawPath, after a single SetPen with Qt::NoPen, which makes 401 commands. Without a pen no outline spills into a neighbouring column, so each pixel belongs to exactly one command.

The length of that buffer is deliberate. The declaration says that Replay stops early, but not how often it looks at the flag. An implementation that looked only every few dozen commands would still keep the promise. Demanding an exact stopping point would therefore test something nobody has stated, whereas requiring fewer draws than the complete replay tests what is written. With the flag set at the hundredth draw, 200 commands are still to come, which leaves ample room for a coarse check.

Setting the flag while the replay runs is the harder part. A second thread that sets it after a delay would make the result depend on scheduling: on a fast machine the replay could finish first and the test would fail for no reason. I want the painting itself to set the flag at a chosen draw. A small QPaintEngine can do that, because QPainter hands it every path on the same thread that runs Replay.

So CancellingEngine notes the bounding rectangle of each path it is given and sets the flag when the number of noted paths reaches cancelAfter. It paints nothing and needs only the pure virtual functions of QPaintEngine besides drawPath. A paint engine also needs a device with sensible metrics. TileRecordingDevice already answers metric and its paintEngine is virtual, so CancellingDevice derives from it and returns the other engine, which avoids a second set of metrics in the test.

The helper DrawnBounds ties these together. It starts the flag as set when cancelAfter is 0, so the case of a job cancelled before it begins uses the same route as the others. With -1 the counter never matches and the flag stays clear, which gives the complete list of draws. That list must hold 200 rectangles and end with the one at x 199, so that the shorter lists are compared with something known to be whole.

Take the row with cancelAfter 10. The tenth path sets the flag, and a Replay that looks at it before every command ends with 10 rectangles. The test accepts any size from 10 up to 199, and requires the list to equal the same number of rectangles from the front of the complete one. If Replay ignored the flag, the list would hold 200 rectangles and the size check would fail. Today the same fault has no check to run into.

Comparing the lists, and not only their sizes, covers the second promise. If a set flag made Replay skip some commands and carry on with later ones, the count would be smaller but the rectangles would no longer be the first ones. As each column has its own x, a gap or a changed order shows at once. The four rows, 0, 1, 10 and 100, cover a flag set beforehand, at the first draw, shortly after the start and half way through.

Real pixels deserve a check as well, since the noting engine replaces the raster engine. I replay the columns onto a white image with the flag already set and look at the last column: the pixel at (199, 10) has to stay white, because reaching it would mean that the replay ran to its end. I do not demand that the whole image is white, for the same reason that I do not demand an exact number of draws.

The same buffer is then replayed with the flag cleared. Replay is const, so a cancelled run should leave nothing behind, and the picture must have all 4000 pixels painted and match a replay without a flag exactly. This is worth having because a buffer is a value whose copies share their Qt data, so a cancelled replay that damaged it could spoil a later one.

For the third promise the rows of replayMatchesDirectPainting are the best material, since they are whole paint functions and not just columns. Each row is also recorded once more and replayed twice, without a flag and with a clear one, and the two images may not differ in any pixel. Here the tolerance is 0 and not TileCompare::EdgeTolerance. That tolerance allows for curves flattened in different coordinates, while these two replays run the same commands in the same coordinates. The helper ReplayOnWhite sets TileRasterizer::PainterHints() first, because the recording painter starts with those hints too.

The existing comparison with direct painting keeps its place and its tolerance, and the new one follows it, so a failing row still keeps its side-by-side picture. Two comments need mending: the one at the head of the file, because there is now more than one data-driven test, and the one above the paint rows, because each row is also replayed with and without a flag. TileRasterizer::Cancel itself stays out of this: it concerns jobs and signals, and belongs with the tests of the rasteriser.

@@ -4,8 +4,9 @@
  * point into by index, and that replaying the buffer paints what direct painting does. Most tests
  * record through TileCompare::Record and inspect command types and side tables. The replay tests
  * build or edit buffers by hand, adding a brush and a SetBrush command that points at it, and draw
- * onto a QImage. The data-driven test paints each row both ways and allows no pixel to differ
- * beyond TileCompare::EdgeTolerance.
+ * onto a QImage. The cancelling tests set the flag given to Replay before or during a replay and
+ * check that it stops short. replayMatchesDirectPainting paints each row both ways and allows no
+ * pixel to differ beyond TileCompare::EdgeTolerance; a flag that stays clear may change no pixel.
  */
 #include "TileCompare.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 // Needed so QTest::addColumn and QFETCH can carry paint functions through the data table of
 // replayMatchesDirectPainting.
@@ -76,6 +78,102 @@
     return star;
 }
 
+const int ColumnCount = 200;
+const int ColumnHeight = 20;
+
+// Columns one pixel wide, black and red in turn, that fill the buffer's size from left to right.
+// Long enough that a replay looking at its cancel flag only now and then still stops short.
+TileRenderCmdBuffer ColumnsBuffer()
+{
+    TileRenderCmdBuffer buffer;
+    buffer.width = ColumnCount;
+    buffer.height = ColumnHeight;
+    buffer.pens.append(QPen(Qt::NoPen));
+    buffer.brushes.append(QBrush(Qt::black));
+    buffer.brushes.append(QBrush(Qt::red));
+    TileRenderCmd command;
+    command.type = TileCmdType::SetPen;
+    buffer.commands.append(command);
+    for (int i = 0; i < ColumnCount; ++i) {
+        command.type = TileCmdType::SetBrush;
+        command.index = i % 2;
+        buffer.commands.append(command);
+        QPainterPath column;
+        column.addRect(i, 0, 1, ColumnHeight);
+        buffer.paths.append(column);
+        command.type = TileCmdType::DrawPath;
+        command.index = i;
+        buffer.commands.append(command);
+    }
+    return buffer;
+}
+
+// Notes the bounds of every path drawn and sets the flag at the given draw, so a replay is
+// cancelled at a known point without a second thread.
+class CancellingEngine : public QPaintEngine
+{
+public:
+    CancellingEngine(std::atomic<bool> *flag, int cancelAfter)
+        : QPaintEngine(QPaintEngine::AllFeatures), flag(flag), cancelAfter(cancelAfter)
+    {
+    }
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    Type type() const override { return QPaintEngine::User; }
+    void drawPath(const QPainterPath &path) override
+    {
+        drawn.append(path.boundingRect());
+        if (drawn.size() == cancelAfter)
+            flag->store(true);
+    }
+
+    QVector<QRectF> drawn;
+
+private:
+    std::atomic<bool> *flag;
+    int cancelAfter;
+};
+
+// Has the metrics of a recording device but paints through the engine it is given.
+class CancellingDevice : public TileRecordingDevice
+{
+public:
+    explicit CancellingDevice(QPaintEngine *engine)
+        : TileRecordingDevice(ColumnCount, ColumnHeight), cancelling(engine)
+    {
+    }
+    QPaintEngine *paintEngine() const override { return cancelling; }
+
+private:
+    QPaintEngine *cancelling;
+};
+
+// The bounds of the paths a replay draws when its flag is set at the given draw: 0 sets it
+// before the replay, -1 never.
+QVector<QRectF> DrawnBounds(const TileRenderCmdBuffer &buffer, int cancelAfter)
+{
+    std::atomic<bool> cancelled{cancelAfter == 0};
+    CancellingEngine engine(&cancelled, cancelAfter);
+    CancellingDevice device(&engine);
+    QPainter painter(&device);
+    buffer.Replay(&painter, &cancelled);
+    painter.end();
+    return engine.drawn;
+}
+
+// Replays on this thread onto a white image of the buffer's size.
+QImage ReplayOnWhite(const TileRenderCmdBuffer &buffer, const std::atomic<bool> *cancelled)
+{
+    QImage image = TileCompare::WhiteImage(QSize(buffer.width, buffer.height));
+    QPainter painter(&image);
+    painter.setRenderHints(TileRasterizer::PainterHints());
+    buffer.Replay(&painter, cancelled);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data fills the rows that its namesake
@@ -95,6 +193,9 @@
     void brushOriginIsRecorded();
     void deviceMetrics();
     void replayEnablesTheClipThePainterHolds();
+    void replayStopsOnceCancelled_data();
+    void replayStopsOnceCancelled();
+    void cancelledBufferReplaysAgain();
     void clearKeepsCapacity();
     void replayMatchesDirectPainting_data();
     void replayMatchesDirectPainting();
@@ -318,6 +419,45 @@
     QCOMPARE(image.pixelColor(15, 10), QColor(Qt::white));
 }
 
+void TstTileRecording::replayStopsOnceCancelled_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("before the replay") << 0;
+    QTest::newRow("at the first draw") << 1;
+    QTest::newRow("at the tenth draw") << 10;
+    QTest::newRow("half way") << ColumnCount / 2;
+}
+
+void TstTileRecording::replayStopsOnceCancelled()
+{
+    QFETCH(int, cancelAfter);
+    const TileRenderCmdBuffer buffer = ColumnsBuffer();
+    const QVector<QRectF> complete = DrawnBounds(buffer, -1);
+    QCOMPARE(int(complete.size()), ColumnCount);
+    QCOMPARE(complete.last(), QRectF(ColumnCount - 1, 0, 1, ColumnHeight));
+
+    // How soon Replay sees the flag is left open; it must stop before the end, and what it drew
+    // must be the beginning of the complete replay.
+    const QVector<QRectF> stopped = DrawnBounds(buffer, cancelAfter);
+    QVERIFY(stopped.size() >= cancelAfter);
+    QVERIFY(stopped.size() < complete.size());
+    QCOMPARE(stopped, complete.mid(0, stopped.size()));
+}
+
+void TstTileRecording::cancelledBufferReplaysAgain()
+{
+    const TileRenderCmdBuffer buffer = ColumnsBuffer();
+    std::atomic<bool> cancelled{true};
+    const QImage stopped = ReplayOnWhite(buffer, &cancelled);
+    QCOMPARE(stopped.pixelColor(ColumnCount - 1, ColumnHeight / 2), QColor(Qt::white));
+
+    // The cancelled replay leaves the buffer whole: with the flag cleared every column is painted.
+    cancelled = false;
+    const QImage whole = ReplayOnWhite(buffer, &cancelled);
+    QCOMPARE(TileCompare::CountNonWhitePixels(whole), ColumnCount * ColumnHeight);
+    QCOMPARE(TileCompare::CountDifferentPixels(whole, ReplayOnWhite(buffer, nullptr), 0), 0);
+}
+
 void TstTileRecording::clearKeepsCapacity()
 {
     TileRenderCmdBuffer buffer = TileCompare::Record(QSize(30, 30), [](QPainter &painter) {
@@ -338,7 +478,7 @@
 void TstTileRecording::replayMatchesDirectPainting_data()
 {
     // Each row is one paint function, painted on a 100x100 white image both directly and through a
-    // recorded tile.
+    // recorded tile, and replayed once more with and without a cancel flag.
     QTest::addColumn<TileCompare::PaintFunction>("paint");
 
     QTest::newRow("overlapping opaque rectangles fill their union") << TileCompare::PaintFunction([](QPainter &p) {
@@ -469,6 +609,13 @@
     // pictures.
     ImageDump::Keep(TileCompare::SideBySide(direct, tile), QStringLiteral("replay_%1").arg(QTest::currentDataTag()));
     QCOMPARE(different, 0);
+
+    // A cancel flag that stays clear changes nothing, so these two replays must agree exactly.
+    const TileRenderCmdBuffer buffer = TileCompare::Record(size, paint);
+    const std::atomic<bool> cancelled{false};
+    const QImage plain = ReplayOnWhite(buffer, nullptr);
+    const QImage watched = ReplayOnWhite(buffer, &cancelled);
+    QCOMPARE(TileCompare::CountDifferentPixels(plain, watched, 0), 0);
 }
 
 OFD_TEST_MAIN(TstTileRecording)
